When the check on the number of recorded atoms fails in the residue naming test, the test's hydrogen namer stays installed and can go on recording atoms from later tests. The namer should be gone however that test ends, so one failure cannot affect others.

ResidueAtomsHaveTheirHydrogensNamed installs a process-wide hook through ZQSetPDBHydrogenNamer and clears it with ZQSetPDBHydrogenNamer(nullptr) in its last statement. Between the two stands ASSERT_EQ(named.size(), 2u), and a failed ASSERT_EQ returns from the test body at once. The reset is therefore skipped in the case where the naming step misbehaves. The lambda then stays installed and keeps pushing into the static vector named whenever a later test adds hydrogens to an atom with residue data. The existing comment says the reset is there to prevent this, but it only holds when the assertion passes.

If named holds two atoms, the assertion passes, both EXPECT_EQ checks run and the hook is cleared, today and after the change. If named holds one atom, the present code returns at the assertion and leaves the lambda installed. With the cleanup in a destructor, the same return clears the hook on the way out, and the failure is still reported as before.

Moving the reset above the assertion would cover this one return, but it would still depend on nothing leaving the test between the installation and the reset, and Read and the residue setup run in that stretch. Weakening the assertion to EXPECT_EQ is worse, because named[0] and named[1] would then be read from a vector that may be too short. I prefer a small scope object that installs the namer in its constructor and passes nullptr in its destructor. I delete its copy operations, since a copy would clear the hook too early.

The vector has to remain static, because the lambda must be capture-free to convert to ZQPDBHydrogenNamer, and it still needs clearing at the start of each run. The scope object is created before mol, so the hook now outlives the molecule briefly. That should be harmless, as the namer is meant to run when hydrogens are added, not when a molecule is destroyed. The expected atoms and their order stay the same, so the existing checks still pin the naming behaviour.

@@ -259,12 +259,22 @@
   EXPECT_FALSE(ZQPlaceHydrogen(*mol, o));
 }
 
+// Installs a hydrogen namer for the enclosing scope. The destructor resets the hook, so it is also
+// reset when a failed ASSERT_ returns from the test early.
+struct NamerScope {
+  explicit NamerScope(ZQPDBHydrogenNamer namer) { ZQSetPDBHydrogenNamer(namer); }
+  ~NamerScope() { ZQSetPDBHydrogenNamer(nullptr); }
+  NamerScope(const NamerScope&) = delete;
+  NamerScope& operator=(const NamerScope&) = delete;
+};
+
 TEST(ExplicitHydrogensTest, ResidueAtomsHaveTheirHydrogensNamed) {
   // The vector is static so the capture-free lambda can reach it, and it is cleared because its
   // contents outlive each run.
   static std::vector<const ZQAtomBase*> named;
   named.clear();
-  ZQSetPDBHydrogenNamer([](ZQAtomBase& heavy) { named.push_back(&heavy); });
+  // Later tests that add hydrogens must not push into this vector, however this test ends.
+  const NamerScope scope([](ZQAtomBase& heavy) { named.push_back(&heavy); });
   auto mol = Read("NCC(=O)O");
   ZQResidue residue;
   // Residues go only on N (atom 0), the carbonyl C (atom 2) and the hydroxyl O (atom 4).
@@ -276,8 +286,6 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0], AtomAt(*mol, 0));
   EXPECT_EQ(named[1], AtomAt(*mol, 4));
-  // The hook is reset so that later tests adding hydrogens do not push into this vector.
-  ZQSetPDBHydrogenNamer(nullptr);
 }
 
 // One row of the length table: atomic number, the hydrogen-count argument, and the expected
